The test window only works where the screen's default visual has depth 24 and keeps red in the high byte. With another default depth, the X server rejects the window. With another channel order, the picture shows wrong colours. The window should show the given colours on such screens too, and should report itself as not OK where the server has no usable 24-bit visual.

The constructor passes depth 24 to `XCreatePixmap`, `XCreateImage` and `XCreateWindow`, but it always pairs that depth with `DefaultVisual`. That is only valid when the screen's default depth is 24. On a screen with default depth 30 or 16, `XCreateWindow` gets a visual that does not support depth 24, and the server answers with `BadMatch`. Xlib's default error handler then ends the process. Even with a handler that survives the error, `window_` already holds the client-side id, so `Ok()` returns true for a window that does not exist.

The packing loop makes a second assumption. It writes each 0xRRGGBB value in blue, green, red byte order and never looks at the visual's masks. For the pixel 0xFF8040 the bytes are 40 80 FF, which is right when `red_mask` is 0xFF0000. If `red_mask` is 0x0000FF and `blue_mask` is 0xFF0000, the server reads red as 40 and blue as FF, so the two channels are swapped. Once the constructor may pick a visual other than the default, I do not want to rely on that order. I therefore place each channel by multiplying it by the lowest set bit of its mask. With the usual masks, 0xFF8040 still packs to 40 80 FF. With the reversed masks it packs to FF 80 40, which the server reads as the intended colour.

For the depth I keep the default visual and colormap whenever the default depth is 24, so ordinary screens use the same visual as before. Otherwise I ask `XMatchVisualInfo` for a 24-bit `TrueColor` visual. Using the screen's own depth everywhere instead would mean packing for other pixel sizes and rounding colours at depth 16, and then the picture would no longer be exactly known. A window whose visual differs from its parent's also needs its own colormap and an explicit border pixel, because inheriting either from the root can itself cause `BadMatch`. I set both attributes in every case. The border width is 0, so the border pixel is never drawn.

If the server has no such visual, the constructor returns before it creates the pixmap or the window. `window_` stays 0, so `Ok()` reports false and a test can fail or skip cleanly. A colormap created here needs no member to track it, because the server frees it when the display connection closes.

The end-to-end and conformance tests read pointer events through `DrainButtons` and `TakeEvents`, and the event mask they depend on keeps its value. A useful check would run the window on a virtual server with default depth 30 or 16 and expect `Ok()` to be true and button events to arrive. Whether a capture of the root window returns the right pixels for a child of another depth probably depends on the server, so that still has to be checked separately.

@@ -16,19 +16,34 @@
   const int screen = DefaultScreen(display_);
   const Window root = RootWindow(display_, screen);
 
+  // The picture needs a visual of depth 24, which is not the default one on every screen.
+  Visual* visual = DefaultVisual(display_, screen);
+  Colormap colormap = DefaultColormap(display_, screen);
+  if (DefaultDepth(display_, screen) != 24) {
+    XVisualInfo info{};
+    if (!XMatchVisualInfo(display_, screen, 24, TrueColor, &info)) return;
+    visual = info.visual;
+    colormap = XCreateColormap(display_, root, visual, AllocNone);  // freed with the connection
+  }
+
   // The picture lives in the window's background pixmap, so the server repaints it by itself.
   pixmap_ = XCreatePixmap(display_, root, w, h, 24);
   GC gc = XCreateGC(display_, pixmap_, 0, nullptr);
   auto* data = static_cast<char*>(std::malloc(static_cast<size_t>(w) * h * 4));
+  // Moves an 8-bit channel to where the visual keeps it: times the lowest set bit of its mask.
+  const auto channel = [](uint32_t value, unsigned long mask) {
+    return static_cast<uint32_t>((value & 255) * (mask & (~mask + 1)));
+  };
   for (int i = 0; i < w * h; ++i) {
-    const uint32_t p = pixels[i];
+    const uint32_t rgb = pixels[i];
+    const uint32_t p = channel(rgb >> 16, visual->red_mask) |
+                       channel(rgb >> 8, visual->green_mask) | channel(rgb, visual->blue_mask);
     data[4 * i] = static_cast<char>(p & 255);
     data[4 * i + 1] = static_cast<char>((p >> 8) & 255);
     data[4 * i + 2] = static_cast<char>((p >> 16) & 255);
     data[4 * i + 3] = 0;
   }
-  XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), 24, ZPixmap, 0, data, w,
-                               h, 32, w * 4);
+  XImage* image = XCreateImage(display_, visual, 24, ZPixmap, 0, data, w, h, 32, w * 4);
   image->byte_order = LSBFirst;
   XPutImage(display_, pixmap_, gc, image, 0, 0, 0, 0, w, h);
   XDestroyImage(image);  // frees data
@@ -37,11 +52,15 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // placed exactly where asked, with or without a manager
   attributes.background_pixmap = pixmap_;
+  // Neither of these can be inherited from a root window of another depth or visual.
+  attributes.border_pixel = 0;
+  attributes.colormap = colormap;
   attributes.event_mask =
       ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask | StructureNotifyMask;
-  window_ =
-      XCreateWindow(display_, root, x, y, w, h, 0, 24, InputOutput, DefaultVisual(display_, screen),
-                    CWOverrideRedirect | CWBackPixmap | CWEventMask, &attributes);
+  window_ = XCreateWindow(display_, root, x, y, w, h, 0, 24, InputOutput, visual,
+                          CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWColormap |
+                              CWEventMask,
+                          &attributes);
   XMapRaised(display_, window_);
   XFlush(display_);
   XEvent event;
